The sound tests leave several promises of `SoundPlayer` unchecked. No test plays a sound again after its file is gone, sends a quick run of requests, or destroys the player in the middle of a sound, and none shows that a good file still plays after an unreadable one. The test for cutting a sound also just pauses for 300 ms, so it can pass although the long sound never started. We want those behaviours pinned down, and the cut tested against a sound that is known to be playing, so that regressions in the player show up here.

`SoundPlayer` promises more than these tests check. Its header says that each file is read once and kept, that the newest request replaces one not yet taken, and that the destructor cuts any sound and waits for the thread. The present cases cover a single play, one cut by a second sound, files that cannot be played, and the shipped sounds. A player that forgot its loaded waves, or that let a sound run to its end on destruction, could still pass them.

The existing cut test has a weakness of its own. It plays `long.wav`, sleeps for 300 ms and then plays `short.wav`. Nothing confirms that the long sound has reached the output by then. SDL is loaded at the first sound, so on a loaded machine the pause may end before the device is open. The short request would then just replace the waiting one, and the test would pass without any cut having happened.

So the first need is a way to wait for a sound to start, not for an amount of time to pass. The output file is the evidence the tests already rely on, so I poll it. `waitSoundStarted` reads the file every 20 ms and returns true once its first non-zero sample equals a given value. It gives up after 8 s and returns false, so a player that plays nothing fails the test and does not hang it.

Comparing the first sample, and not merely asking for a non-empty file, matters for two reasons. An open device may write silence before the wave begins, so a file with bytes in it does not prove that anything sounds. And after a cut the old output stays in the file until the second device replaces it. The short wave has base 5000 while the long one uses the default base, so the first sample tells the two apart.

The same wait helps after the second `play` call. `waitOutputSettled` decides by the file no longer growing, and between closing one device and opening the next the file does not grow either. If that gap were long enough, the settled wait could end while the file still held the long sound. Waiting first for `shortOne.front()` means that the settling is measured on the short sound's own output.

I considered a longer fixed sleep in the cut test, which would be a smaller change. It makes a false pass less likely but does not rule it out, and it slows every run. Another option is to give the player a hook that reports its state, but that changes the program for the sake of a test, while the disk output already shows what is needed.

The loops that collect the non-zero samples are written out in the first test and in the cut test, and the shipped-sounds test counts the same samples in another loop. The new cases need this several more times, so I gather it in `soundingSamples`, which takes the output path and returns the samples that are not silence. The comparisons keep their meaning: the single play still has to equal the wave exactly, the cut still checks size and content, and the shipped sounds still need more than 2000 sounding samples each.

Polling brings one small side effect. The wait starts reading before the output exists, so `readOutput` now meets a missing or empty file as a matter of course. It would then call `std::memcpy` with a length of zero on empty vectors, whose `data()` may be null. That copies nothing in practice, but null arguments are not allowed there in standard C++ and a sanitizer may object. I therefore copy only when there are samples.

For the kept file, the new case plays `ring.wav` with 2400 frames, lets it settle and checks the samples. It then removes both the wave and the output and plays the same path again. Removing the output is essential, because otherwise the first play's samples would satisfy the second check. With both gone, the 2400 samples can only come from what the player has kept. If it read the file again, nothing would sound, `waitSoundStarted` would return false and the assertion would fail.

For a quick run of requests, the case writes three waves of 16000 frames with bases 1000, 2000 and 3000 and one of 800 frames with base 5000, and then requests all four back to back. The thread may take one of the early requests before the last arrives, so I do not claim that the early ones never start. What must hold is that the output ends up with the last wave, whole: it begins with 5000 and has exactly 800 sounding samples. A player that queued its requests would still get there in the end, but only after three sounds of 2 s each, and a wait bounded at 8 s does not reliably tell that apart. This case therefore guards the final result and lost requests, not the absence of a queue.

For destruction, the wave has 32000 frames, which is 4 s at 8000 Hz. The test waits for the first sample and then leaves the scope. Because the destructor waits for the thread, the output should be final as soon as the scope ends, so I read it at once. It must hold fewer than 32000 sounding samples, and these must match the beginning of the wave. A further pause of 600 ms, after which the file size has to be unchanged, catches a device left open behind the destroyed player.

I leave out a limit on how long destruction takes. SDL may let a device finish its last buffers before it closes, and how long that lasts depends on the buffer size the player asks for, which I would have to check. The sample count says what matters without that guess. If the sound were played out before the destructor returned, the file would hold all 32000 samples and the check would fail.

The test for files that play nothing gains a last step. After a missing file and a text file it already asserts that no output exists. Now the same player goes on to play a valid wave of 800 frames, and the output must contain exactly those samples. This shows that a failed load leaves the thread alive and able to serve the next request. The assertion that nothing was written comes first and is unaffected.

One behaviour I deliberately leave open is whether a missing file requested during a sound cuts that sound. The header says that a new sound cuts the one playing and that a missing file plays nothing, and it can be read either way, so a test would fix something that was never decided. `std::equal` needs `<algorithm>`; everything else uses headers that are already included. The extra cases add some real time to the run, because the disk driver probably paces its writes like a device, so I keep the waves that must play out to 2400 frames or fewer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -44,8 +45,16 @@
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// The samples in the output that are not silence, in order.
+std::vector<std::int16_t> soundingSamples(const fs::path& file) {
+    std::vector<std::int16_t> sounding;
+    for (std::int16_t s : readOutput(file))
+        if (s != 0) sounding.push_back(s);
+    return sounding;
 }
 
 std::uintmax_t sizeOf(const fs::path& file) {
@@ -67,6 +76,19 @@
     }
 }
 
+// Waits until the output holds a sound that begins with the sample `first`, bounded; false when
+// none came. Silence, or another sound still in the file, does not count.
+bool waitSoundStarted(const fs::path& file, std::int16_t first,
+                      std::chrono::milliseconds limit = 8s) {
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+        const auto sounding = soundingSamples(file);
+        if (!sounding.empty() && sounding.front() == first) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 class SoundOutput : public testing::Test {
   protected:
     void SetUp() override {
@@ -93,12 +115,27 @@
     }
     const auto out = readOutput(output);
     // Played once: exactly the wave's samples, in order, and silence around them; not looped.
-    std::vector<std::int16_t> sounding;
-    for (std::int16_t s : out)
-        if (s != 0) sounding.push_back(s);
-    EXPECT_EQ(sounding, samples);
+    EXPECT_EQ(soundingSamples(output), samples);
     // The device closed after the sound: the output holds well under a second of silence more.
     EXPECT_LT(out.size(), samples.size() + 8000u);
+}
+
+TEST_F(SoundOutput, ASoundPlaysAgainAfterItsFileIsGone) {
+    const fs::path wave = dir / "ring.wav";
+    const auto samples = writeWave(wave, 2400);
+    SoundPlayer player;
+    player.play(wave.string());
+    ASSERT_TRUE(waitSoundStarted(output, samples.front()));
+    waitOutputSettled(output);
+    EXPECT_EQ(soundingSamples(output), samples);
+
+    // Each file is read once and kept: the second play needs neither the file nor the old output.
+    fs::remove(wave);
+    fs::remove(output);
+    player.play(wave.string());
+    ASSERT_TRUE(waitSoundStarted(output, samples.front()));
+    waitOutputSettled(output);
+    EXPECT_EQ(soundingSamples(output), samples);
 }
 
 TEST_F(SoundOutput, ANewSoundCutsTheOnePlaying) {
@@ -106,15 +143,46 @@
     const auto shortOne = writeWave(dir / "short.wav", 800, 5000);
     SoundPlayer player;
     player.play((dir / "long.wav").string());
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(waitSoundStarted(output, longOne.front()));
     player.play((dir / "short.wav").string());
+    ASSERT_TRUE(waitSoundStarted(output, shortOne.front()));
     waitOutputSettled(output);
     // The second device's output replaced the file: it holds the short sound whole.
-    std::vector<std::int16_t> sounding;
-    for (std::int16_t s : readOutput(output))
-        if (s != 0) sounding.push_back(s);
+    const auto sounding = soundingSamples(output);
     EXPECT_EQ(sounding.size(), shortOne.size());
     EXPECT_EQ(sounding, shortOne);
+}
+
+TEST_F(SoundOutput, TheLastOfABurstPlaysWhole) {
+    std::vector<fs::path> early;
+    for (int base : {1000, 2000, 3000}) {
+        early.push_back(dir / ("early" + std::to_string(base) + ".wav"));
+        writeWave(early.back(), 16000, base);  // 2 s
+    }
+    const auto last = writeWave(dir / "last.wav", 800, 5000);
+    SoundPlayer player;
+    for (const fs::path& file : early) player.play(file.string());
+    player.play((dir / "last.wav").string());
+    // An early one may have started, but the last is what the output ends up with.
+    ASSERT_TRUE(waitSoundStarted(output, last.front()));
+    waitOutputSettled(output);
+    EXPECT_EQ(soundingSamples(output), last);
+}
+
+TEST_F(SoundOutput, DestroyingThePlayerCutsTheSound) {
+    const auto samples = writeWave(dir / "long.wav", 32000);  // 4 s
+    {
+        SoundPlayer player;
+        player.play((dir / "long.wav").string());
+        ASSERT_TRUE(waitSoundStarted(output, samples.front()));
+    }
+    // The thread has ended: the output holds the beginning of the wave and grows no more.
+    const auto size = sizeOf(output);
+    const auto sounding = soundingSamples(output);
+    ASSERT_LT(sounding.size(), samples.size());
+    EXPECT_TRUE(std::equal(sounding.begin(), sounding.end(), samples.begin()));
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(sizeOf(output), size);
 }
 
 TEST_F(SoundOutput, AMissingOrUnreadableFilePlaysNothing) {
@@ -124,6 +192,12 @@
     player.play((dir / "text.wav").string());
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(fs::exists(output));
+    // The same player still plays a good file afterwards.
+    const auto samples = writeWave(dir / "good.wav", 800);
+    player.play((dir / "good.wav").string());
+    ASSERT_TRUE(waitSoundStarted(output, samples.front()));
+    waitOutputSettled(output);
+    EXPECT_EQ(soundingSamples(output), samples);
 }
 
 TEST_F(SoundOutput, ThePlatformPlaysTheShippedSounds) {
@@ -133,9 +207,7 @@
         fs::remove(output);
         systemPlatform().playSound(file.string());
         waitOutputSettled(output);
-        std::size_t sounding = 0;
-        for (std::int16_t s : readOutput(output)) sounding += s != 0;
-        EXPECT_GT(sounding, 2000u) << name;
+        EXPECT_GT(soundingSamples(output).size(), 2000u) << name;
     }
 }
 
